When saving a database with a .BAK wanted fails at the last step, replacing the file itself, the original survives but the .BAK has already been overwritten with the original's current bytes. The older backup is lost although nothing was saved. A failed save should put the earlier .BAK back, with its bytes and mode, and should leave no new .BAK where there was none before. Successful saves must keep producing the same .BAK as today. An earlier .BAK that cannot be kept aside must not by itself block the save.

In `write`, a single condition does two things in order: `makeBak` runs first, and then `renameFile(temp, target.path)` puts the new file in place. `makeBak` ends with a rename onto the .BAK name, so by the time the second rename runs, the earlier .BAK is already gone. If that second rename fails, the failure branch removes `temp` and returns false, and nothing looks at the .BAK again. The original is intact, as the header promises, but the generation before it has been lost for a save that never happened.

A small example shows the loss. The database holds "B", its .BAK holds "A", and the caller writes "C" with `keepBak` true. If the final rename fails, the present code leaves "B" in the database and "B" in the .BAK, and "A" is nowhere. With the new code the database still holds "B" and the .BAK holds "A" again. If there was no .BAK beforehand, the present code leaves one with "B" after the failure, while the new code removes it. When the save succeeds, both versions end with "C" in the database and "B" in the .BAK.

One alternative is to swap the order: rename the new file into place first, then turn the held old bytes into the .BAK. That would need no extra hold on the earlier .BAK. However, a failure at the .BAK step would then have to roll back the database itself, and a crash between the two renames would leave the new file without the previous bytes under the .BAK name. The header says that the previous bytes become the .BAK first, and I want to keep that guarantee. So the order stays, and the earlier .BAK gets a spare name until the outcome is known.

`makeBak` already knows how to hold a file: it tries a hard link and falls back to a synced copy through `readFile` and `writeTempFile`. The earlier .BAK needs exactly the same treatment, so I move that part into a file-local `HoldFile` and use it for both. It takes the file's current mode and the wanted mode. `makeBak` passes the mode it computes today, so the copy is written with that mode and `setMode` still runs only on a link whose mode differs. For the earlier .BAK the two modes are equal, so the spare keeps that file's own mode and no `setMode` call happens.

The signature of `makeBak` is declared in the header and returns only a bool, so it cannot hand the .BAK path or the spare name back. For that reason `write` resolves the .BAK name itself with the same `resolveInFolder` call. This costs a second lookup per save with a backup, which I accept rather than hide state somewhere else. Since the resolver matches names without regard to letter case, both lookups reach the same existing entry.

Some cases must not trigger the restore. When the .BAK path equals `target.path`, `makeBak` returns true without doing anything, so there is nothing to hold and, above all, nothing to remove; `separateBak` excludes that case. An empty path still makes `makeBak` return false, and the save fails as before. If `makeBak` itself fails, its rename has not replaced the .BAK, so only the spare name needs cleaning up. This is why the restore depends on `bakMade` as well as on `written` being false.

Holding the earlier .BAK is best effort. Today a .BAK that can be neither linked nor read can still be renamed over, and I do not want such a file to start blocking saves. If `HoldFile` returns an empty string, the save goes on; should it then fail, the .BAK keeps the current bytes, as it does now. The test on `earlier.exists` matters here, because without it an existing .BAK that could not be held would be mistaken for a missing one and deleted. Where hard links are unavailable, the hold costs one more synced copy and temporary space for it.

The spare name is removed on success and on failure alike. After a successful restore the rename has normally consumed it, but `rename()` keeps both names when they are links to the same file, which is the case the comment in `makeBak` already describes. That comment gives a retry after a failed write as its example. Since an ordinary failure now undoes the .BAK, I reword it to a write that was cut short, where the link can still remain.

A test should make only the rename onto the target fail and check four things: the database bytes, the .BAK bytes and mode, the absence of a .BAK when none existed, and that no spare file remains in the folder. It should run once with hard links working and once with `linkFile` failing. A further case should make the earlier .BAK impossible to hold and check that the save still succeeds. The database named like its own backup also deserves a failing rename, to pin down that the file itself is never removed.

@@ -13,6 +13,24 @@
 {
     return folder + QStringLiteral("/.tavo-") + QString::number(QRandomGenerator::global()->generate64(), 36)
         + QLatin1String(suffix);
+}
+
+// Keeps a file's present bytes under a spare name in its folder, with the
+// wanted mode; "" on failure (and then no spare name is left behind). A hard
+// link keeps the exact bytes at no cost; where links are not possible, a
+// synced copy does the same.
+QString HoldFile(FileSystem& fs, const QString& folder, const QString& path, uint currentMode, uint wantedMode)
+{
+    const QString held = UniqueName(folder, ".bak");
+    if (!fs.linkFile(path, held)) {
+        QByteArray bytes;
+        return fs.readFile(path, bytes) ? fs.writeTempFile(folder, bytes, int(wantedMode)) : QString();
+    }
+    if (wantedMode != currentMode && !fs.setMode(held, wantedMode)) {
+        fs.removeFile(held);
+        return {};
+    }
+    return held;
 }
 
 }  // namespace
@@ -40,23 +58,12 @@
         return false;
     if (bak == target.path)  // a database named like its own backup
         return true;
-    // A hard link keeps the exact previous bytes and mode at no cost; where
-    // links are not possible, a synced copy does the same.
-    QString held = UniqueName(folder, ".bak");
-    if (!m_fs.linkFile(target.path, held)) {
-        QByteArray bytes;
-        if (!m_fs.readFile(target.path, bytes))
-            return false;
-        held = m_fs.writeTempFile(folder, bytes, mode >= 0 ? mode : int(current.mode));
-        if (held.isEmpty())
-            return false;
-    } else if (mode >= 0 && uint(mode) != current.mode && !m_fs.setMode(held, uint(mode))) {
-        m_fs.removeFile(held);
+    const QString held = HoldFile(m_fs, folder, target.path, current.mode, mode >= 0 ? uint(mode) : current.mode);
+    if (held.isEmpty())
         return false;
-    }
     const bool renamed = m_fs.renameFile(held, bak);
     // rename() leaves both names when the .BAK is already a link of the same
-    // file (a retry after a failed write): the spare name must go either way.
+    // file (a retry after a write cut short): the spare name must go either way.
     m_fs.removeFile(held);
     return renamed;
 }
@@ -74,7 +81,25 @@
     const QString temp = m_fs.writeTempFile(folder, bytes, mode);
     if (temp.isEmpty())
         return false;
-    if ((keepBak && current.isFile && !makeBak(target, current, mode)) || !m_fs.renameFile(temp, target.path)) {
+    const bool wantsBak = keepBak && current.isFile;
+    const QString bak = wantsBak ? m_resolver.resolveInFolder(folder, MakeBakName(target.fileName())) : QString();
+    const bool separateBak = !bak.isEmpty() && bak != target.path;
+    // The .BAK of an earlier write is held until the new file is in place, so
+    // that a failure can put it back. One that cannot be held stops no write.
+    const FileStat earlier = separateBak ? m_fs.stat(bak) : FileStat();
+    const QString spare = earlier.isFile ? HoldFile(m_fs, folder, bak, earlier.mode, earlier.mode) : QString();
+    const bool bakMade = wantsBak && makeBak(target, current, mode);
+    const bool written = (bakMade || !wantsBak) && m_fs.renameFile(temp, target.path);
+    if (bakMade && !written && separateBak) {
+        if (!spare.isEmpty())
+            m_fs.renameFile(spare, bak);
+        else if (!earlier.exists)
+            m_fs.removeFile(bak);
+    }
+    // As in makeBak(), the spare name must go either way.
+    if (!spare.isEmpty())
+        m_fs.removeFile(spare);
+    if (!written) {
         m_fs.removeFile(temp);
         return false;
     }
